The manager tests mostly check row answers through the current table, for ids that have a row. A manager on the older table is hardly asked for its names or array elements. Ids without a row (negative ones, 47 to 99, and those past the end of the older table) are hardly asked for names, memory sizes, elements or null values. A wrong fallback there would hand out a bad name or address unnoticed. Please cover both areas for both tables, including name lookup and what happens once the illegal row can set null.

The manager forwards each operation to the row that an id selects in the table it was built with. Two things can therefore go wrong independently of any single row: the wrong table can be consulted, or an id that has no row can be handled badly. The row tests near the places I want to extend build a default manager and loop from 0 to kRowCount, so they exercise the current table with ids that it holds.

The interface promises more than that. An id from 47 to 99, a negative id, or an id above 27 on the older table selects the illegal row. Its operations do nothing and answer with 0, null or an unsupported status. GetArrayElement is stricter: it promises null for an id without a row. These promises are worth pinning down, because every value arrives with a type id that may come from damaged or newer data.

The present checks touch the fallback in a few spots. UsesCurrentTable relies on row 40 not being named XoDateTimeN on the older table, but it does not say what the name is instead. The test about null values asks the older manager for id 40 after the illegal row received a SetNull and expects 1. That is one id out of many, and one operation.

I first need a single definition of the ids that have no row, because four of the new tests and one existing test depend on it. IdsWithoutRow takes a manager and returns a set of ints. It always includes -128 to -1. It then continues from 47 for the current table, or from kOlderRowCount for the older one, and stops before 100. For the current table that makes 128 negative ids and 53 others, 181 in total.

I stop at 100 deliberately. Ids from there on are reserved and are folded before the table is consulted, so on the current table they reach the illegal row as a row that exists. Treating them like id 50 would confuse two different paths. The name test asks for XoRES_T separately, since the reserved id must end at the same name whichever table is in use.

A set is enough as a return type. I considered repeating the two ranges in every test, but the limits differ by table, and a slip in one copy would silently shrink the coverage. Deriving the limit from UsesCurrentTable also means that a test can loop over both managers with the same body.

For names, the older manager should return the pointers held in OlderTypeTable, and the text should match kExpectedRows. The text expectation is sound because the lookup test next to the array checks already has an older manager and works on the same names. For the type id names I compare only pointers, because I know of no separate expectation for their text in the older table.

For ids without a row, I expect the pointer to be the Name of CurrentTypeTable[kIllegalRow] and the text to be "illegal". Take id 40. On the current table it is XoDateTimeN, while on the older one it must be "illegal". With a buffer filled with '#', the copy occupies bytes 0 to 6, the terminator is at byte 7, and byte 8 must still be '#'. The expression sizeof "illegal" is 8, so it indexes exactly that byte.

Array elements on the older table need a different approach. I do not want to assert absolute sizes for its rows, because the older strings are a row of their own and the sizes in kExpectedRows describe the current table. Instead I read the size through MemLenGet and require the addresses to agree with it. If an older row has elements of 4 bytes, index 2 must lie 8 bytes after the start and index 63 must lie 252 bytes after it. Index 64 of 64 must give null.

This relation catches the kind of mistake that matters here, namely taking the size from one table and the row from another. It does not prove that the size itself is right, and the comment in the test says that the size is the manager's own answer. I prefer that limit to a hard-coded number that rests on a guess.

Elements of ids without a row are the sharpest case. GetArrayElement with index 0 and count 0 returns the start for an id that has a row, as no bound is checked. For id 50 on either table, or id 40 on the older one, the same call must return null. I also ask with count 1, where index 0 is within the bound, so that null can only come from the missing row. The memory size is compared with what the illegal row itself gives.

Name lookup closes the circle. The current manager names id 50 "illegal", and looking that name up returns 0 with id 46. The older manager gives the same name for its ids without a row, yet its table has no such name, so the lookup must return 1 with 47. A caller that converts an id to a name and back therefore never lands on an unrelated type, and the two tables differ in a way that deserves to be written down.

The test that gives the illegal row a SetNull now ends with ids 40 and 11 on the older manager. I widen it to every id from IdsWithoutRow on both managers, and I ask SetNullPtrGet for the slot as well as asking for capability 1. The older row 11 must still have a null slot, which shows that the replacement did not leak into a real row. The changed rows are held by RowKeeper, which puts them back at the end of the scope, so other tests are unaffected.

Finally, with the illegal row untouched, ids without a row must never report a null value. I use the same two patterns as the scalar test beside it, all zero bytes and all 0xFF bytes, because these are the likeliest to be mistaken for a null. SetNullPtrGet must give null as well. The opening comment of the tests has to change too, as it names only CurrentTypeTable as the way to the rows, which stops being accurate once OlderTypeTable is read directly.

@@ -2,9 +2,10 @@
  * Checks XoTypeMgr against fixed expectations. It covers how the factory argument picks a type
  * table and a level, and what each row reports about sizes, names and array elements. It also
  * covers how names map back to ids, and which capabilities and null answers each table gives. Rows
- * are reached by id through CurrentTypeTable, and the expected row data come from kExpectedRows,
- * kRowCount and the related id sets. Some tests change a row's function slots through RowKeeper
- * and read the effect back through a manager.
+ * are reached by id through CurrentTypeTable and OlderTypeTable, and the expected row data come
+ * from kExpectedRows, kRowCount and the related id sets. Ids that have no row in the table in use
+ * have checks of their own. Some tests change a row's function slots through RowKeeper and read
+ * the effect back through a manager.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   // With a null buffer NameGet hands back the row's own name pointer, so this compares the text of
   // row 40 without copying it anywhere.
   return std::string(manager.NameGet(40, nullptr)) == "XoDateTimeN";
+}
+
+/// The ids below 100 that have no row in the manager's table, so that the illegal row stands in for
+/// them. Ids from 100 on are reserved and folded first; they are left out.
+std::set<int> IdsWithoutRow(XoTypeMgr const& manager) {
+  int const firstBehind = UsesCurrentTable(manager) ? 47 : kOlderRowCount;
+  std::set<int> ids;
+  for (int id = -128; id < 0; ++id) ids.insert(id);
+  for (int id = firstBehind; id < 100; ++id) ids.insert(id);
+  return ids;
 }
 
 // One case of the factory argument: the value passed, whether the current table is then expected,
@@ -128,6 +139,37 @@
     EXPECT_EQ(manager.NameGet(Id(id), nullptr), CurrentTypeTable[id]->Name);
     EXPECT_STREQ(manager.TypeIdNameGet(Id(id), nullptr), kExpectedRows[id].typeIdName);
     EXPECT_EQ(manager.TypeIdNameGet(Id(id), nullptr), CurrentTypeTable[id]->TypeIdName);
+  }
+}
+
+TEST(ManagerRows, NamesOfTheOlderTableAreItsRowsOwn) {
+  XoTypeMgr const older(3);
+  for (int id = 0; id < kOlderRowCount; ++id) {
+    // Both tables spell the names alike, but the pointers must be those stored in the rows of the
+    // older table.
+    EXPECT_STREQ(older.NameGet(Id(id), nullptr), kExpectedRows[id].name) << id;
+    EXPECT_EQ(older.NameGet(Id(id), nullptr), OlderTypeTable[id]->Name) << id;
+    EXPECT_EQ(older.TypeIdNameGet(Id(id), nullptr), OlderTypeTable[id]->TypeIdName) << id;
+  }
+}
+
+TEST(ManagerRows, IdsWithoutARowAreNamedIllegal) {
+  XoTypeMgr const current, older(3);
+  TypeDescriptor const& illegal = *CurrentTypeTable[kIllegalRow];
+  for (XoTypeMgr const* manager : {&current, &older}) {
+    SCOPED_TRACE(manager->FactoryLevel());
+    for (int id : IdsWithoutRow(*manager)) {
+      EXPECT_EQ(manager->NameGet(Id(id), nullptr), illegal.Name) << id;
+      EXPECT_EQ(manager->TypeIdNameGet(Id(id), nullptr), illegal.TypeIdName) << id;
+      // The copy ends with its terminator here as well: the byte behind it keeps its '#'.
+      char buffer[32];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(manager->NameGet(Id(id), buffer), buffer) << id;
+      EXPECT_STREQ(buffer, "illegal") << id;
+      EXPECT_EQ(buffer[sizeof "illegal"], '#') << id;
+    }
+    // The reserved id comes to the same name, whichever table is in use.
+    EXPECT_EQ(manager->NameGet(XoRES_T, nullptr), illegal.Name);
   }
 }
 
@@ -192,6 +234,37 @@
   EXPECT_EQ(WordOf(manager.GetArrayElement(2, nullptr, 4, 5)), 16u);
 }
 
+TEST(ManagerRows, OlderArrayElementsStandOneMemorySizeApart) {
+  XoTypeMgr const older(3);
+  unsigned char values[64 * 16];
+  for (int id = 0; id < kOlderRowCount; ++id) {
+    // The size is the manager's own answer: sizes and addresses must come from the same row.
+    unsigned const size = older.MemLenGet(Id(id), 1);
+    EXPECT_EQ(older.MemLenGet(Id(id), 0), 0) << id;
+    EXPECT_EQ(older.MemLenGet(Id(id), 3), 3 * size) << id;
+    for (unsigned index : {0u, 1u, 2u, 63u}) {
+      EXPECT_EQ(WordOf(older.GetArrayElement(Id(id), values, index, 64)),
+                WordOf(values) + index * size)
+          << id << ": " << index;
+    }
+    EXPECT_EQ(older.GetArrayElement(Id(id), values, 64, 64), nullptr) << id;
+  }
+}
+
+TEST(ManagerRows, IdsWithoutARowHaveNoElements) {
+  XoTypeMgr const current, older(3);
+  unsigned char values[16];
+  for (XoTypeMgr const* manager : {&current, &older}) {
+    SCOPED_TRACE(manager->FactoryLevel());
+    for (int id : IdsWithoutRow(*manager)) {
+      // Index 0 is within both counts, so only the missing row can make the answer null.
+      EXPECT_EQ(manager->GetArrayElement(Id(id), values, 0, 0), nullptr) << id;
+      EXPECT_EQ(manager->GetArrayElement(Id(id), values, 0, 1), nullptr) << id;
+      EXPECT_EQ(manager->MemLenGet(Id(id), 1), current.MemLenGet(Id(kIllegalRow), 1)) << id;
+    }
+  }
+}
+
 TEST(ManagerNames, EveryNameIsFound) {
   XoTypeMgr const current, older(3);
   for (int id = 0; id < kRowCount; ++id) {
@@ -233,6 +306,22 @@
   EXPECT_EQ(found, 46);
   EXPECT_EQ(XoTypeMgr(3).Name2XoTypeId("illegal", found), 1);
   EXPECT_EQ(found, 47);
+}
+
+TEST(ManagerNames, NameOfAnIdWithoutARowLeadsToNoOtherType) {
+  XoTypeMgr const current, older(3);
+  // Both managers name such an id "illegal". The current table finds that name at row 46; the older
+  // one does not have it, so the way back fails there.
+  for (int id : IdsWithoutRow(current)) {
+    char found = 3;
+    EXPECT_EQ(current.Name2XoTypeId(current.NameGet(Id(id), nullptr), found), 0) << id;
+    EXPECT_EQ(found, 46) << id;
+  }
+  for (int id : IdsWithoutRow(older)) {
+    char found = 3;
+    EXPECT_EQ(older.Name2XoTypeId(older.NameGet(Id(id), nullptr), found), 1) << id;
+    EXPECT_EQ(found, 47) << id;
+  }
 }
 
 TEST(ManagerIds, ValidityLooksAtNoTable) {
@@ -302,6 +391,30 @@
   // 1 through it. Its own row 11 still answers 0.
   EXPECT_EQ(older.SupportsCapability(40, 1), 1);
   EXPECT_EQ(older.SupportsCapability(11, 1), 0);
+  EXPECT_EQ(older.SetNullPtrGet(11), nullptr);
+  // The same holds for every other id without a row, and the slot itself is the one installed.
+  for (XoTypeMgr const* manager : {&current, &older}) {
+    SCOPED_TRACE(manager->FactoryLevel());
+    for (int id : IdsWithoutRow(*manager)) {
+      EXPECT_EQ(manager->SupportsCapability(Id(id), 1), 1) << id;
+      EXPECT_EQ(manager->SetNullPtrGet(Id(id)), setNull) << id;
+    }
+  }
+}
+
+TEST(ManagerNulls, IdsWithoutARowAreNeverNull) {
+  XoTypeMgr const current, older(3);
+  unsigned char zeroes[8] = {}, ones[8];
+  std::memset(ones, 0xFF, sizeof ones);
+  for (XoTypeMgr const* manager : {&current, &older}) {
+    SCOPED_TRACE(manager->FactoryLevel());
+    for (int id : IdsWithoutRow(*manager)) {
+      // The illegal row answers 0 whatever the bytes are, and has no SetNull of its own.
+      EXPECT_EQ(manager->IsNullValue(Id(id), zeroes), 0) << id;
+      EXPECT_EQ(manager->IsNullValue(Id(id), ones), 0) << id;
+      EXPECT_EQ(manager->SetNullPtrGet(Id(id)), nullptr) << id;
+    }
+  }
 }
 
 TEST(ManagerNulls, ScalarsAreNeverNull) {
